The autostart tests check that the entry exists after start-up, but not what happens to an entry that is already there and names another program path, as after the program has moved. Cover that case while auto-start is on: start-up and saving the preference as "true" must both restore the correct entry, and saving the volume must leave the file untouched. Otherwise a broken autostart could go unnoticed.

The start-up check that begins with nothing stored calls `start_commands(states)` and then asks only for `fs::exists(entry())`. That suits an entry that was absent before, but it says nothing about one that was already present. If start-up skipped writing whenever a file is there, an entry with an old `Exec` path would survive and an existence check would still hold. `start_commands` is documented to bring the entry in line with the stored `auto_start` preference, so an outdated entry should be rewritten while the preference is on.

I need an entry that is plausible but wrong. Plain junk text would do for a comparison, but the realistic case is a correct entry whose program path has changed. So I take the text that the program has just written and insert ".old" before the quote that closes the path. The fixture is the right place for this, because two tests need it. For a program at /opt/app, the written line `Exec="/opt/app"` becomes `Exec="/opt/app.old"`. With that file in place, an existence check passes whether or not start-up touches it. Comparing the text with `current` passes only if the path is /opt/app again.

Taking `current` from `read_file(entry())` after a successful save avoids spelling out the whole entry a second time. The cost is that these tests do not prove by themselves that the written text is right; the literal text probably belongs in the test of saving the preference, and I leave that there. If the text ever loses the quote followed by `Icon=`, `find` returns `npos` and `insert` throws `std::out_of_range`, so the test fails instead of quietly comparing two equal texts.

The outdated text is four characters longer than the current one, which is useful. A rewrite that overwrote the file in place without truncating it would leave the last four characters of the old text at the end, and the comparison would catch that. I put the outdated entry back before the second half, so that saving "true" is tested on its own and does not benefit from what start-up has just repaired. After both rewrites, the directory should hold the entry and nothing else, so a temporary file left over from replacing an existing entry would show as well.

The opposite direction needs its own test. Saving the volume must not touch the entry, and an outdated file shows this better than a correct one: if `save_pref` refreshed the entry for any key, a correct file would look the same before and after. With `Exec="/opt/app.old"` in place, saving volume "0.2" has to leave exactly that text. The same comparison also fails if the entry is removed. I keep this apart from the rewrite test, so that a failure tells directly whether the entry was refreshed too rarely or too often.

@@ -21,6 +21,11 @@
   fs::path entry() const { return config.path() / "autostart" / "com.orrinvale.velmoria.desktop"; }
   CallOutcome save_auto_start(const std::string& value) {
     return call(states, "save_pref", {{"key", "auto_start"}, {"value", value}});
+  }
+
+  // The text of an entry as written, changed to name a program at another, longer path.
+  static std::string with_other_program(std::string text) {
+    return text.insert(text.find("\"\nIcon="), ".old");
   }
 
   TempDir home;
@@ -48,6 +53,32 @@
   // Like the stored preference, any text but "false" means on.
   EXPECT_EQ(save_auto_start("yes").value(), "null");
   EXPECT_TRUE(fs::exists(entry()));
+}
+
+TEST_F(AutostartPref, AnOutdatedEntryIsRewrittenWhileAutoStartIsOn) {
+  ASSERT_EQ(save_auto_start("true").value(), "null");
+  const std::string current = read_file(entry());
+  const std::string outdated = with_other_program(current);
+
+  write_file(entry(), outdated);
+  start_commands(states);
+  EXPECT_EQ(read_file(entry()), current);
+
+  write_file(entry(), outdated);
+  EXPECT_EQ(save_auto_start("true").value(), "null");
+  EXPECT_EQ(read_file(entry()), current);
+  // Replacing an entry leaves no other file beside it.
+  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(entry().parent_path()), {}),
+            std::vector<fs::path>{entry()});
+}
+
+TEST_F(AutostartPref, SavingTheVolumeLeavesAnExistingEntryAlone) {
+  ASSERT_EQ(save_auto_start("true").value(), "null");
+  // Outdated, so that a needless rewrite would show.
+  const std::string outdated = with_other_program(read_file(entry()));
+  write_file(entry(), outdated);
+  EXPECT_EQ(call(states, "save_pref", {{"key", "volume"}, {"value", "0.2"}}).value(), "null");
+  EXPECT_EQ(read_file(entry()), outdated);
 }
 
 TEST_F(AutostartPref, StartUpFollowsTheStoredPreference) {
